The colour arithmetic repeats itself in ways that are easy to break. The three-term row sum is written out separately in `multiply`, `product` and the determinant in `inverse`, and `inverse` relies on wrapped indices that need comments to justify their signs. The sRGB curve's numbers appear as bare literals in both directions, with the two switch points tied together only by a comment. `lstarFromArgb` also computes X and Z just to discard them. Please restructure this so that each of these is expressed once and reads plainly. Signatures and the colours produced must stay as they are.

This code has three jobs that touch each other: 3x3 algebra, the sRGB transfer curve and the path from a packed colour to lightness. The formulas are sound. The weakness is that the same formula or number is written in several places, so a correction to one of them can miss another. I want a rewrite of those parts that gives the same answers.

I start with the algebra. `multiply` spells out a three-term sum of a matrix row against a vector. `product` spells out the same sum for a row of `a` against a column of `b`, and the determinant in `inverse` is that sum again, for the first row against its cofactors. All three are dot products, but a reader has to check every subscript each time to be sure. A small file-local `dot` names the operation and leaves one set of subscripts to verify.

`inverse` is the hardest part to read. Its `cof` lambda wraps row and column indices modulo 3, and a comment has to explain that the wrapping already supplies the cofactor's sign. That is exactly the expansion of a cross product: the cofactor row for row 0 is row 1 crossed with row 2, for row 1 it is row 2 crossed with row 0, and for row 2 it is row 0 crossed with row 1. Writing it with `cross` turns the sign question into the familiar matter of cyclic order.

I can check this on the matrix with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). Today `out[0][1]` is `cof(1, 0) / det`, which is (0 * 0 - 1 * 2) / 1, or -2. With cross products, the second cofactor row is (0, 0, 1) crossed with (1, 2, 0), whose first component is again 0 * 0 - 1 * 2. The determinant is (1, 2, 0) dotted with (1, 0, 0), which is 1, so the entry stays -2.

The products and subtractions are the same ones in the same order, not merely algebraically equivalent ones. That matters because the HCT solver builds its matrix with `product` and then inverts it, so I do not want to disturb low-order digits there without need. For the same reason I keep dividing each entry by `det` and do not multiply by a precomputed reciprocal, which would round differently. The precondition of a non-zero determinant also stays as it is.

For `product`, `dot` needs a column of `b` as a `Vec3`. I could add a transpose helper and run `multiply` on the transposed matrix, but that is another function for a single use. Building the column inside the function is shorter. If the column loop goes outside, each column is assembled once and then used for the three rows. The entries of `out` are independent, so the order in which they are filled has no effect on the result.

The transfer curve is the second area. `linearizedExact` and `delinearizedExact` are inverses, yet each carries its own copies of 12.92, 1.055, 0.055 and 2.4. Their switch points are separate literals too, 0.040449936 on the encoded side and 0.0031308 on the linear side, and only a comment records that one is the other times 12.92. If someone adjusted one literal, nothing would make the other follow. I therefore name the parameters once and compute the encoded switch point from the linear one.

Deriving that threshold has one subtlety. The product of two doubles may differ in its last bit from the literal 0.040449936. The threshold only selects a branch, so the difference could matter solely for an input sitting at that very bit, where the straight part and the power curve nearly agree anyway. On the channel scale the switch is at about 10.31. Whole channels are well clear of it, and so are the half steps that the HCT code passes, since 10.5 is the nearest of those.

I do not extend the same treatment to 1.055, although it is one plus 0.055. That number enters the arithmetic of every value on the power curve, so a last-bit difference there could reach the results. It stays a named literal beside the offset. As an example, channel 10 normalizes to about 0.0392, takes the straight part and gives about 0.3035 of linear light, both with the present literals and with the named constants. Channel 11 normalizes to about 0.0431 and takes the power curve in both cases.

The third area is lightness. `lstarFromArgb` calls `xyzFromArgb` and takes element 1, so it works out X and Z and drops them. The header already provides `kYFromLinearRgb`, defined as the middle row of `kXyzFromLinearRgb`, so a single `dot` with the linear channels gives Y directly. For that, the unpacking of the three channels into linear light has to be shared, and I move it into a file-local helper that mirrors `argbFromLinearRgb`. `xyzFromArgb` then becomes one matrix product over the same helper.

Pure green, 0xFF00FF00, shows what this does. The linear channels are 0, about 100 and 0. Today the full product gives X near 35.76, Y near 71.52 and Z near 11.92, and only Y goes on to `lstarFromY`, which returns about 87.7. Afterwards the same Y comes from the luminance row alone and the lightness is the same. The gain in speed is a few multiplications, which is minor; the point is that the function says what it needs.

Some comments have to move with the code. The opening comment says that `lstarFromArgb` passes through XYZ and takes Y, which stops being true, so it should say that the path leads straight to Y. The remark about wrapped indices goes, and the one about swapped indices stays without naming `cof`. The note on the shared switch point belongs with the constants. The remark that negative input never reaches `pow` remains with `delinearizedExact`, because that branch is unchanged in effect.

The helpers stay in the unnamed namespace, since no other file needs them and the header's declarations should not change. Useful tests would pin the inverse of an asymmetric matrix such as the one above, because a symmetric one would hide a missing transpose. They could also check that `linearizedExact` and `delinearizedExact` undo each other at channels 10 and 11, and that `lstarFromArgb` equals `lstarFromY` of the Y from `xyzFromArgb` for a few saturated colours. Those checks should hold both before and after the rewrite, which is the property I care about most.

@@ -1,6 +1,6 @@
 /*
  * Converts between 8-bit sRGB channels, linear light, XYZ and L*, with the 3x3 matrix algebra this
- * takes. Linear light is the hub: lstarFromArgb passes through it to XYZ and takes Y, and
+ * takes. Linear light is the hub: lstarFromArgb passes through it straight to Y, and
  * argbFromLstar comes back through it for greys. Rounding to whole channels happens only in
  * delinearized.
  */
@@ -16,6 +16,16 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// The sRGB transfer curve, with linear light and encoded values both on 0..1: a straight part up to
+// kStraightEnd in linear light, a power curve above it.
+constexpr double kStraightEnd = 0.0031308;
+constexpr double kStraightSlope = 12.92;
+// The same point on the encoded side, so that both directions switch at one place.
+constexpr double kStraightEndEncoded = kStraightEnd * kStraightSlope;
+constexpr double kCurveScale = 1.055;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveExponent = 2.4;
+
 // Both branches meet at kEpsilon: kKappa * t is 8 there, and (8 + 16) / 116 is 6/29, the cube root
 // of 216/24389.
 double labF(double t) {
@@ -27,38 +37,49 @@
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
 }
 
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The colour channels as linear light, 0..100 each; alpha is ignored.
+Vec3 linearRgbFromArgb(std::uint32_t argb) {
+    return {linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
+}
+
 } // namespace
 
 Vec3 multiply(const Mat3& m, const Vec3& v) {
     Vec3 out{};
     for (std::size_t r = 0; r < 3; ++r)
-        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+        out[r] = dot(m[r], v);
     return out;
 }
 
 Mat3 product(const Mat3& a, const Mat3& b) {
     Mat3 out{};
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Vec3 column{b[0][c], b[1][c], b[2][c]};
+        for (std::size_t r = 0; r < 3; ++r)
+            out[r][c] = dot(a[r], column);
+    }
     return out;
 }
 
 // `m` must have a non-zero determinant.
 Mat3 inverse(const Mat3& m) {
-    // Adjugate over determinant; the matrices used here are well conditioned.
-    const auto cof = [&m](std::size_t r, std::size_t c) {
-        // Wrapping the indices builds the cofactor's sign in: (0, 1) takes columns 2 and 0, which
-        // already negates the minor.
-        const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
-    };
-    const double det = m[0][0] * cof(0, 0) + m[0][1] * cof(0, 1) + m[0][2] * cof(0, 2);
+    // Adjugate over determinant; the matrices used here are well conditioned. Each row of cofactors
+    // is the cross product of the other two rows of `m`; the cyclic order gives the signs.
+    const Mat3 cofactors{{cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])}};
+    const double det = dot(m[0], cofactors[0]);
     Mat3 out{};
-    // The swapped indices in cof(c, r) transpose the cofactors into the adjugate.
+    // The swapped indices transpose the cofactors into the adjugate.
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c)
-            out[r][c] = cof(c, r) / det;
+            out[r][c] = cofactors[c][r] / det;
     return out;
 }
 
@@ -66,18 +87,18 @@
 // curve.
 double linearizedExact(double channel) {
     const double normalized = channel / 255.0;
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kStraightEndEncoded)
+        return normalized / kStraightSlope * 100.0;
+    return std::pow((normalized + kCurveOffset) / kCurveScale, kCurveExponent) * 100.0;
 }
 
-// 0.0031308 * 12.92 is 0.040449936, so this switches where linearizedExact does. Negative input
-// takes the straight part and never reaches pow.
+// Negative input takes the straight part and never reaches pow.
 double delinearizedExact(double linear) {
     const double normalized = linear / 100.0;
-    const double encoded = normalized <= 0.0031308
-                               ? normalized * 12.92
-                               : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double encoded =
+        normalized <= kStraightEnd
+            ? normalized * kStraightSlope
+            : kCurveScale * std::pow(normalized, 1.0 / kCurveExponent) - kCurveOffset;
     return encoded * 255.0;
 }
 
@@ -90,8 +111,7 @@
 }
 
 Vec3 xyzFromArgb(std::uint32_t argb) {
-    return multiply(kXyzFromLinearRgb,
-                    {linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))});
+    return multiply(kXyzFromLinearRgb, linearRgbFromArgb(argb));
 }
 
 double yFromLstar(double lstar) {
@@ -103,7 +123,7 @@
 }
 
 double lstarFromArgb(std::uint32_t argb) {
-    return lstarFromY(xyzFromArgb(argb)[1]);
+    return lstarFromY(dot(kYFromLinearRgb, linearRgbFromArgb(argb)));
 }
 
 std::uint32_t argbFromLstar(double lstar) {
